The server file list shows a type icon number, a file name and an upload time, but not which customer a file belongs to. When the list covers several customers, files with the same name are hard to tell apart. Pointing at a file's row should show its name and customer, or say that no customer is set.

The loop in showRows fills three cells per entry of rows_: the icon number from iconOfType, the name, and the upload time in data. A ServerFileRow also carries address, which holds the customer, and the loop does not use it. The customer is therefore already in memory when the row is drawn, yet the user has no way to see it in the grid. This matters most before a download or a delete, where choosing the wrong one of two files with the same name is an easy mistake.

I prefer a tooltip to a fourth column. A column would take width from the file name, and it would repeat one value on every row whenever the list is filtered by a single customer. Setting the same tooltip on all the cells of a row means that the pointer can rest anywhere on it. The text comes from a small helper beside the other local helpers, so the drawing loop stays short.

Two details of the text need care. The customer is stored with back-quotes in place of double quotes, so it has to go through shownName before display. Qt also guesses whether a tooltip is rich text, so a name containing angle brackets could be read as markup. I make the tooltip rich text explicitly and escape both values. An empty address gets its own wording, because a bare label with nothing after it would look like a fault. The blank row of an empty list gets no tooltip, since the loop does not run for it.

Take a file plan.pdf whose address is Дом `1`. At present its row shows only the icon number, plan.pdf and the time. With the tooltip, pointing at it also shows plan.pdf and, below that, Заказчик: Дом "1". If address is empty, the second line reads Заказчик не указан. A test should pin down both cases, check that the three cells of a row carry the same tooltip, and include a name such as a<b>.txt, which must appear escaped in the tooltip's source text.

@@ -54,6 +54,16 @@
     return db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='table' AND name=? COLLATE NOCASE"),
                      {t})
                .toInt() > 0;
+}
+
+// Tooltip of a grid row: the file name and, below it, the customer, which has no column of its own.
+// The text is marked as rich text and its parts are escaped, so that Qt does not take a name with
+// angle brackets for markup.
+QString rowHint(const ServerFileRow& r) {
+    const QString customer = r.address.isEmpty()
+                                 ? QStringLiteral("Заказчик не указан")
+                                 : QStringLiteral("Заказчик: %1").arg(vort::shownName(r.address));
+    return QStringLiteral("<qt>%1<br>%2</qt>").arg(r.name.toHtmlEscaped(), customer.toHtmlEscaped());
 }
 
 // An empty name matches nothing, not even another empty name. Paths are compared as absolute text,
@@ -419,6 +429,11 @@
         AdvStringGrid1->setItem(i, 0, new QTableWidgetItem(QString::number(iconOfType(rows_[i].type))));
         AdvStringGrid1->setItem(i, 1, new QTableWidgetItem(rows_[i].name));
         AdvStringGrid1->setItem(i, 2, new QTableWidgetItem(rows_[i].data));
+        // Every cell of the row gets the same tooltip, so the pointer may rest anywhere on it. The
+        // blank row of an empty list has no items and so no tooltip.
+        const QString hint = rowHint(rows_[i]);
+        for (int col = 0; col < AdvStringGrid1->columnCount(); ++col)
+            AdvStringGrid1->item(i, col)->setToolTip(hint);
     }
     AdvStringGrid1->selectRow(AdvStringGrid1->rowCount() - 1);
 }
